The grid's indicator marks trust their input completely. Asking for a mark by a number outside the known set, through either DrawIndicator or IndicatorImage, reads past the end of an internal table, so the result is undefined and nothing says what went wrong. Such a request should leave a warning that names the function, the bad number and the accepted range. Drawing should then paint nothing, and the image lookup should return a null image. A mark whose hand-drawn pattern has a missing row, a wrong width or a stray character should fail the build with a message naming that pattern. Valid marks must look as they do now.

PatternOf turns a TGridIndicator into an index with static_cast<size_t> and uses it directly on a std::array of five pointers. IndicatorImage does the same with its array of five images. Neither compares the number with the size of the table first. An enum class does not protect against this, because any int can be cast to it, and an enumerator added after giMultiArrow without a matching table entry would have the same effect.

Take static_cast<TGridIndicator>(5) as an example. Under the present lines PatternOf evaluates patterns[5] on an array whose last valid index is 4, then dereferences whatever pointer it reads there. IndicatorImage returns a reference to a QImage that does not exist. A value of -1 is worse, since the cast to size_t makes it a huge index. Depending on memory, the outcome is a crash, garbage on the screen or apparently normal behaviour, and none of these points at the wrong number.

Both public functions need the same test, so I put it in one helper, IsKnown, which takes the indicator and the name of the calling function. It compares the value as an int against zero and kIndicatorCount, which handles negative numbers as well as large ones. For 5 passed to DrawIndicator it writes "DrawIndicator: 5 is not a grid indicator, expected 0 to 4" through qWarning and returns false. The name in front matters because the two functions fail in different ways for the caller.

I check in the public functions and not inside PatternOf. PatternOf returns a reference, so on failure it would have to invent a pattern or become a pointer that each user tests. DrawIndicator also handles giArrow in a branch of its own, so a check at the very start is the clearest place, before a TDevicePixels is even constructed. PatternOf keeps its signature and gets a comment stating that its argument must be known.

On failure DrawIndicator returns without painting. It is void, and the grid's painting code calls it as a plain statement, so a missing mark is the mildest visible result. IndicatorImage returns a null QImage, which is how Qt itself reports an image that could not be produced, and a caller can detect it with isNull(). A transparent image of the normal size would be harder to tell from a valid answer. The null image is a function-local static, so the returned reference stays valid.

I considered Q_ASSERT and exceptions. An assertion stops a debug build but usually does nothing in a release build, which leaves the out-of-range read exactly where users would meet it. An exception thrown during painting is a poor fit, because Qt does not support exceptions passing through its event handling. A warning has one cost: a bad number that is painted repeatedly is reported on each repaint. I accept that, since it signals a programming mistake and extra state to silence it would hide later occurrences.

The patterns are the other input that is taken on trust. They are typed by hand as rows of "x" and ".", and the code that draws them probably walks kIndicatorHeight rows and kIndicatorWidth columns without looking for the end of a string. A row such as ".x.." would then be read beyond its terminator, and a row left out would probably be a null pointer. These mistakes are fixed in the source, so the compiler is the right place to report them, not a runtime warning.

IsWellFormed is constexpr and rejects a null row, any character other than 'x' or '.', and a row that does not end exactly at kIndicatorWidth. For ".x.." the scan meets the terminator at index 4, which is neither permitted character, so it returns false before going further. Each of the five patterns has its own static_assert, so the message names the faulty one. A single assertion over all of them would be shorter but would leave the author to search for it.

The literal 5 in both tables becomes kIndicatorCount, derived from giMultiArrow, so the check and the table sizes cannot drift apart. If someone raises that count and forgets the pattern, the last pointer in the table is null, and a static_assert on patterns.back() reports it at compile time. The five existing marks keep the order of their entries, and giEdit, with value 1, still selects &kEdit.

Tests should pin down both ends of the range. Values -1 and 5 should each produce the exact warning, leave a painted target untouched by DrawIndicator, and yield isNull() from IndicatorImage. Values 0 and 4 should produce no warning and a non-null image. The existing tests already ask IndicatorImage for giArrow, which is value 0, so they pass the check and receive the same stored image. The pattern checks need no runtime test, because a build that succeeds is the proof.

@@ -2,6 +2,7 @@
 
 #include "ui/device_pixels.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -26,6 +27,30 @@
 constexpr TPattern kMultiArrow = {"......", "......", ".x....", ".xx...", ".x.x..", ".x..x.",
                                   ".x.x..", ".xx...", ".x....", "......", "......"};
 
+// Whether every row is there and is exactly kIndicatorWidth characters of "x" or ".". The
+// drawing code indexes the rows without looking for their end, so a slip in a pattern has to
+// stop the build.
+constexpr bool IsWellFormed(const TPattern &pattern)
+{
+    for (const char *row : pattern) {
+        if (row == nullptr)
+            return false;
+        for (int x = 0; x < kIndicatorWidth; ++x)
+            if (row[x] != 'x' && row[x] != '.')
+                return false;
+        if (row[kIndicatorWidth] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kArrow), "kArrow: missing row, wrong width or stray character");
+static_assert(IsWellFormed(kEdit), "kEdit: missing row, wrong width or stray character");
+static_assert(IsWellFormed(kInsert), "kInsert: missing row, wrong width or stray character");
+static_assert(IsWellFormed(kMultiDot), "kMultiDot: missing row, wrong width or stray character");
+static_assert(IsWellFormed(kMultiArrow),
+              "kMultiArrow: missing row, wrong width or stray character");
+
 QImage Build(const TPattern &pattern)
 {
     QImage image(kIndicatorWidth, kIndicatorHeight, QImage::Format_ARGB32_Premultiplied);
@@ -37,10 +62,26 @@
     return image;
 }
 
+constexpr int kIndicatorCount = static_cast<int>(TGridIndicator::giMultiArrow) + 1;
+
+// Whether `indicator` is one of the marks; if not, warns on behalf of `caller`. A number cast
+// to the enumeration can be anything.
+bool IsKnown(TGridIndicator indicator, const char *caller)
+{
+    const int number = static_cast<int>(indicator);
+    if (number >= 0 && number < kIndicatorCount)
+        return true;
+    qWarning("%s: %d is not a grid indicator, expected 0 to %d", caller, number,
+             kIndicatorCount - 1);
+    return false;
+}
+
+// `indicator` must be known.
 const TPattern &PatternOf(TGridIndicator indicator)
 {
-    static constexpr std::array<const TPattern *, 5> patterns = {&kArrow, &kEdit, &kInsert,
-                                                                 &kMultiDot, &kMultiArrow};
+    static constexpr std::array<const TPattern *, kIndicatorCount> patterns = {
+        &kArrow, &kEdit, &kInsert, &kMultiDot, &kMultiArrow};
+    static_assert(patterns.back() != nullptr, "a grid indicator has no pattern");
     return *patterns[static_cast<size_t>(indicator)];
 }
 
@@ -70,6 +111,8 @@
 void DrawIndicator(QPainter &painter, TGridIndicator indicator, QPoint topLeft,
                    const QColor &colour)
 {
+    if (!IsKnown(indicator, "DrawIndicator"))
+        return;
     const TDevicePixels device(painter);
     const QPoint origin = device.ToDevice(QPointF(topLeft));
     if (indicator == TGridIndicator::giArrow) {
@@ -91,11 +134,13 @@
 
 const QImage &IndicatorImage(TGridIndicator indicator)
 {
-    static const std::array<QImage, 5> images = {
+    static const std::array<QImage, kIndicatorCount> images = {
         Build(PatternOf(TGridIndicator::giArrow)), Build(PatternOf(TGridIndicator::giEdit)),
         Build(PatternOf(TGridIndicator::giInsert)), Build(PatternOf(TGridIndicator::giMultiDot)),
         Build(PatternOf(TGridIndicator::giMultiArrow))};
-    return images[static_cast<size_t>(indicator)];
+    // A null image, which the caller can tell from a mark.
+    static const QImage none;
+    return IsKnown(indicator, "IndicatorImage") ? images[static_cast<size_t>(indicator)] : none;
 }
 
 } // namespace velkor
